A process that is refused an instance lock can be told the wrong holder. The process id in the lock file is read leniently: a number cut short, a negative or oversized one, or one with other text behind it still comes back as some process id. Taking a lock has a related gap: if the id is only partly written, the call fails with an unrelated error value and leaves the fragment in the file.

A damaged or incomplete record should report holder 0. A partial write should be completed, or fail with its real cause. Ids from the host's lock table should be checked equally strictly.

The lock file carries one piece of information for a refused process: the id of whoever holds the lock. `RecordedHolder` reads up to 23 bytes and hands them to `strtoul`, whose result it casts to `uint32_t`. It checks only that something was read, so nearly any text that starts with a number passes as an id.

That leniency gives wrong answers, which are worse than no answer. `strtoul` stops at the first character that is not a digit and does not report it, so "4242 old" gives 4242. It also accepts a minus sign and wraps the value. The cast then drops the high bits, so an oversized number turns into a small and quite believable id.

Two inputs show this on a 64-bit host. For the record "4294967338\n", the present code parses the whole number and the cast leaves 42, so the refused process is told that process 42 holds the lock. For "-1\n" it gets 4294967295. With a strict parse both give 0: the first does not fit in `uint32_t`, and `std::from_chars` takes no sign for an unsigned type. The ordinary record "4242\n" gives 4242 both before and after.

The writing side has its own gap, and it can produce such a fragment. `Acquire` truncates the file and makes a single `pwrite` call, treating a short count as a failure. But a short count is a success as far as the system call is concerned, so `errno` is not set. The code then passes whatever an earlier call left in `errno` to `detail::SetLastErrorFromErrno`, and the caller sees an error value that says nothing about the cause.

A file size limit of one byte makes this concrete, provided SIGXFSZ is ignored. For process 4242 the record is five bytes, `pwrite` stores "4" and returns 1, and `Acquire` fails with a stale `errno`. The file keeps "4", which a later reader would take for process 4. If the remaining bytes are tried as well, the second `pwrite` fails with EFBIG, which is the real reason. The platform's documented disk-full error covers file size limits, so the caller should get `kErrDiskFull`.

I therefore want a small helper, `WriteRecord`, that truncates the file and keeps writing until the whole record is stored. It retries on EINTR, and a `pwrite` that returns 0 counts as EIO so that the loop cannot spin. After a failure it empties the file again and restores the saved `errno`, because the cleanup `ftruncate` may overwrite it. `Acquire` can then keep its failure branch, which already reads `errno`, closes the descriptor and returns false.

The cleanup can fail too, and a refused process may read the file while a record is only half written. The reader must not depend on the writer having tidied up. `Acquire` already ends the record with a newline, so I can use that as the mark of completeness: `RecordedHolder` looks for the newline in what it read and returns 0 without it. The stored format stays the same. A file filled in by hand without a line end would now give 0, and I accept that, since such a file looks exactly like a record cut short.

I considered writing the new id over the old one and truncating afterwards, so that the file is never empty. That is worse when a write stops early: "12" written over "98765\n" leaves "12765\n", a complete line that names an unrelated process. Truncating first means that an interrupted write can leave only a beginning of our own id, which has no newline and is rejected. A refused process may still briefly find the file empty and get 0, as it can today.

For the number itself I prefer `std::from_chars` to `strtoul` with an end pointer and extra checks. It reports overflow, skips no leading whitespace and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. One more bound is needed, because `uint32_t` holds values that no process can have. Anything above the maximum of `pid_t` becomes 0, so 3000000000 is refused although it fits the type.

`FindLockHolder` parses an id in the same loose way, with a special test for a leading minus because an open-file-description lock shows -1 in the table. `ParseProcessId` gives 0 for that field without the special test, and the existing `if (id == 0) continue;` then skips the line as it does now. The kernel writes proper numbers there, so I expect no difference on a real host, but a single definition of a valid id is easier to trust than two.

The signatures stay as they are, and 0 already means that no id is recorded, so callers need no new case. The serve command and the main program both pass a holder pointer to `Acquire`; they probably use the id in a message, where an unknown holder is better than a wrong one. With `strtoul` gone from both places, `<cstdlib>` gives way to `<charconv>` and the few headers that the helpers need. The opening comment should also say that a damaged line names nobody.

A test should hold the lock through `Acquire`, overwrite the file with each damaged text and check that a second `Acquire` is refused with holder 0; "4242", "-1\n", "4294967338\n" and "4242 old\n" cover the distinct reasons. An intact record should still give the holder's id. For the write, a child process that ignores SIGXFSZ and sets a file size limit of one byte should see `Acquire` fail with `kErrDiskFull` and find the file empty afterwards.

@@ -1,7 +1,8 @@
 // Instance locks: a lock file held with flock(), whose lock the kernel drops
 // with the last descriptor of its holder, and the holder's process id
-// written into the file for whoever is refused. The holder of any file's
-// lock, as the host's lock table (/proc/locks) tells it.
+// written into the file as one line for whoever is refused; a line that is
+// cut short or damaged names nobody. The holder of any file's lock, as the
+// host's lock table (/proc/locks) tells it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform_internal.h"
 
@@ -21,12 +26,48 @@
 
 namespace {
 
-// The process id recorded in the lock file, or 0 when there is none yet.
+// The process id that `text` spells, or 0 when the text is anything but the
+// decimal digits of an id that a process can have.
+uint32_t ParseProcessId(std::string_view text) {
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return 0;
+  return id <= static_cast<uint32_t>(std::numeric_limits<pid_t>::max()) ? id : 0;
+}
+
+// The process id recorded in the lock file, or 0 when there is none: nothing
+// written yet, a line without its end, or text that is not an id.
 uint32_t RecordedHolder(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
   if (n <= 0) return 0;
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  const std::string_view record(text, static_cast<size_t>(n));
+  const size_t line_end = record.find('\n');
+  if (line_end == std::string_view::npos) return 0;  // cut short: the digits may be part of an id
+  return ParseProcessId(record.substr(0, line_end));
+}
+
+// Replaces the content of the lock file with the whole of `record`. On
+// failure errno tells why, and a record written in part is taken back.
+bool WriteRecord(int fd, const std::string& record) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + written, record.size() - written, static_cast<off_t>(written));
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    if (::ftruncate(fd, 0) != 0) {
+      // What is left has no line end, so RecordedHolder does not take it for an id.
+    }
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +92,7 @@
   }
   // The file now belongs to this process: its old content (an ended
   // holder's id) is replaced by ours.
-  const std::string text = std::to_string(ProcessId()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (!WriteRecord(fd, std::to_string(ProcessId()) + "\n")) {
     const int error = errno;
     ::close(fd);
     detail::SetLastErrorFromErrno(error);
@@ -87,8 +127,8 @@
     std::string number, kind, mode, access, holder, file;
     if (!(fields >> number >> kind) || kind == "->") continue;  // a waiter, not a holder
     if (!(fields >> mode >> access >> holder >> file) || file != wanted) continue;
-    // An open-file-description lock names no process (-1).
-    const uint32_t id = holder[0] == '-' ? 0 : static_cast<uint32_t>(std::strtoul(holder.c_str(), nullptr, 10));
+    // An open-file-description lock names no process: its -1 is not an id.
+    const uint32_t id = ParseProcessId(holder);
     if (id == 0) continue;
     if (pid != nullptr) *pid = id;
     if (program != nullptr) {
